When a benchmark script fails, the core benchmark's own output does not say so. The layer benchmark prints no result at all, and the start/stop benchmark prints negative nanoseconds with a ratio that can look normal. For these script failures, the output should state which script failed and with what code, and no figure should be printed in its place. Output of successful runs stays as it is.

Both benchmarks check the result of `lua_dostring`, but neither turns a failure into something readable. In the layer benchmark a non-zero result leads to a bare `return`, so its result line is simply absent. In the start/stop benchmark the `time` lambda returns -1.0, and its comment admits that this shows up as a negative figure. The Lua layer does report the error text, by default on standard error. However, that text does not say which benchmark it belongs to, and it is lost when somebody keeps only standard output.

The negative figure is worse than the missing line. Suppose only the timeline script fails and the baseline takes 0.002 s. `calls` is then -1, so the line shows a negative time per call and, if the ratio is `calls` over `base`, a ratio of -500.00. Suppose instead that both scripts fail. Both values are -1, and the ratio comes out as 1.00, which reads like a perfect result. With the new code the first case prints "start/stop script: failed with code 1 in run 1 of 3, no figure" for a runtime error in the first run, and the comparison line is not printed. The second case prints one such line for each script.

I keep -1 as the lambda's failure value, because a measured time from a steady clock cannot be negative and the callers then need only a sign check. The message belongs inside the lambda, since only there are the run number and the status code known. The lambda therefore takes a name for the script it times. I make both calls before checking either value, so that a failure of the baseline does not hide a failure of the timeline. If only one side succeeds, its time is dropped too, because the line exists to compare the two. The early exit has to call `destroyAllLayers()`, since a script that fails partway may leave layers behind and the normal path below is skipped.

For the layer benchmark I also print `layerCount()`. The generated script makes its layers one after another, so the count probably shows how far it got: 0 suggests a syntax error or a failure at the very start, while 412 points at a spot well into the script. The count is read directly after the failure, before anything can clear the list. I use `std::printf` for both messages, so they appear in standard output where the missing result would have been, next to the other figures.

The run count now appears in the message as well as in the loop, so I give it one constant to keep the two in step. The message is formatted only after a failure, so a successful run does no extra printing inside the timed section. A check of this change should break each script in turn, for instance by calling an undefined function, and confirm that the right name and code appear and that no negative figure is printed. It should also confirm that intact scripts still print their usual result lines.

@@ -94,7 +94,13 @@
         script += "l = layer(7) start(0, l) stop(1, l) start(2, l) stop(3, l) start(4, l) ";
         script += (i % 10 == 0) ? "clear(l, 1, 1)\n" : "\n";
     }
-    if (lua_dostring(L, script.c_str()) != 0) return;
+    if (const int status = lua_dostring(L, script.c_str()); status != 0) {
+        // The layers made so far tell roughly where in the script the error lies.
+        std::printf("1000 layers script: failed with code %d after making %zu layers, "
+                    "no figure\n",
+                    status, layerCount());
+        return;
+    }
     prepareAllLayers();
     NullDeviceControl* control = asNullDevice(device);
     // Recording the calls would otherwise be measured along with the frames.
@@ -134,24 +140,35 @@
     }
     empty = "l = 0\n" + empty;
     lua_register(L, "nothing", emptyFunction);
-    // Best of three runs, so that neither side pays for warming up.
-    auto time = [&](const std::string& text) {
+    // Best of three runs, so that neither side pays for warming up. A script error is reported
+    // under the name `what` and gives -1, which no measured time can be.
+    constexpr int kRuns = 3;
+    auto time = [&](const char* what, const std::string& text) {
         double best = 1e30;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             // Done before the clock starts, so that runs do not pile up layers and clearing them
             // is not timed.
             destroyAllLayers();
             const auto start = Clock::now();
-            // A script error gives -1, which then shows up as a negative figure.
-            if (lua_dostring(L, text.c_str()) != 0) return -1.0;
+            if (const int status = lua_dostring(L, text.c_str()); status != 0) {
+                std::printf("%s: failed with code %d in run %d of %d, no figure\n", what, status,
+                            run + 1, kRuns);
+                return -1.0;
+            }
             best = std::min(best, secondsSince(start));
         }
         return best;
     };
-    const double base = time(empty);
+    const double base = time("empty function script", empty);
     // Runs second because its layers must still exist when the interval count is read below;
-    // time(empty) would destroy them.
-    const double calls = time(timeline);
+    // timing the empty script would destroy them.
+    const double calls = time("start/stop script", timeline);
+    // Checked after both, so that each failing script is reported. One time alone compares
+    // nothing.
+    if (base < 0 || calls < 0) {
+        destroyAllLayers();
+        return;
+    }
     std::printf("script of %d start/stop calls, translated, compiled and run: %.0f ns per call "
                 "(the same script calling an empty function: %.0f ns per call, ratio %.2f), "
                 "%zu intervals\n",
